When a file drag moves, leaves or drops before its paths have arrived, the page gets shell events in an order that makes no sense. `drag-over` or `drag-leave` can come before any `drag-enter`, a quick return to the view can produce `drag-enter` twice, and late paths can end up with the web view's own drop handling. The page should see one `drag-enter` with the paths first, then `drag-over`, `drag-leave` or `drag-drop`. A drop that beats the paths should report `drag-enter` and then `drag-drop`. A drag that leaves before its paths arrive should stay silent, and non-file drags should still belong to the page.

The root of the problem is that `gtk_drag_get_data` answers later, through `drag-data-received`, while the handlers act as if the answer were already there. `on_motion` sets `drag.active` at the moment it asks for the paths, and from then on `active` is taken to mean that the page knows about the drag. It only means that a file drag is over the view. Between the request and the answer, further motion, a leave or a drop can happen, and each of them goes wrong in its own way.

Motion is the simplest case. Suppose the pointer enters at (10, 20), moves to (14, 22), and only then the answer with `/tmp/a.txt` arrives. Today the second motion finds `active` true and emits `shell://drag-over` with position (14, 22), and the answer then emits `shell://drag-enter` with the same position. The page is told about movement of a drag that it has not been introduced to. With the new lines the second motion only updates the stored position, and the answer emits `shell://drag-enter` at (14, 22). The first `shell://drag-over` belongs to the next motion after that.

A quick drop is worse, because two requests are then outstanding and `on_data` cannot tell them apart. The first answer, meant for the enter, finds `dropping` true, so it emits `shell://drag-drop`, calls `gtk_drag_finish` and resets `window->drag`. The second answer finds both `active` and `dropping` false and returns before `g_signal_stop_emission_by_name`, so the web view's own handler receives file data for a drag that is already finished. I want one answer to serve both needs: for `/tmp/a.txt` the page gets `shell://drag-enter` and then `shell://drag-drop`, both with that path and the drop position, and there is no second answer to leak.

Leaving early has two faults. The deferred task in `on_leave` emits `shell://drag-leave` even if no enter was ever sent, and the late answer then slips through to the web view because the flags have been reset. If the pointer comes back before that answer, `on_motion` sees `active` false and asks again, so both answers arrive while `active` is true and each one emits `shell://drag-enter`.

Two facts are missing from the state: which drag still has an answer on its way, and whether the page has had the enter. I keep them in a small `Delivery` struct attached to the view with `g_object_set_data_full`, so it is created in `connect_file_drops` and freed with the view. `Window::drag` would be the obvious home, but it is declared in the shared header, and these facts matter only to the handlers here. Redefining `active` to mean that the enter has been sent would save a flag, but it would contradict its documented meaning, which is that a file drag is over the view.

Requests go through `request_paths`, which does nothing when the answer for the same `GdkDragContext` is already awaited. That covers both the drop and the return to the view. It records `awaited` before calling `gtk_drag_get_data`, so the order also holds if GTK answers during the call. The pointer is only compared, never dereferenced. GTK probably holds its own reference to the context until it has answered, so a new drag cannot reuse the address while the old answer is outstanding; that is worth confirming against the GTK 3 source.

`on_data` needs a different test for whether an answer belongs to the shell. The flags describe the present moment, and a late answer comes after that moment has passed. `carries_files(context)` is the rule that `on_motion` and `on_drop` already use to claim a drag, so I use it here as well. Answers for other drags still go to the page, and answers for file drags are stopped even when nobody wants them any more. After that, an answer whose context is not the awaited one is ignored, and so is one that arrives when the drag is neither over the view nor dropping.

A new drag may start before the old answer has come. If the page has had no enter, the new context replaces `awaited`, and the old answer is ignored when it turns up. The exception is a drop that still waits for its paths: replacing its context would leave that drop without `gtk_drag_finish` and would make the new drag's answer look like the drop. So `on_motion` does not request anything while `dropping` is set, and the next motion after the drop completes starts the new drag properly.

Both places that reset `window->drag` must clear `entered` too, otherwise the next drag would begin with `shell://drag-over`. In the deferred leave task, the reset happens in any case, while the event is sent only if the page had the enter. If the answer arrives between the leave signal and that task, the page gets enter and then leave, which is a consistent pair. The event names and payload fields stay as they are, and a retrieval that yields no URIs still reports an empty `paths` array.

A test should control when the answer arrives and check the sequence of events. The cases worth pinning are two motions before the answer, a drop before the answer with exactly one `gtk_drag_finish`, a leave before the answer with no events at all, and a leave and return before the answer with a single enter. An ordinary slow drag should give enter, over and drop, and a second drag after it should begin with enter again. A drag without `text/uri-list` should still reach the web view's own `drag-data-received` handler.

@@ -16,17 +16,37 @@
 
 Json position(const Window& window) { return Json{{"x", window.drag.x}, {"y", window.drag.y}}; }
 
+// How far the page has been told about the drag over its view. The paths arrive some time after they
+// are asked for, and the drag may have moved on, left or dropped by then.
+struct Delivery {
+  GdkDragContext* awaited = nullptr;  // the drag whose paths are on their way; only ever compared
+  bool entered = false;               // the page has had this drag's enter
+};
+
+constexpr const char* kDeliveryKey = "shell-drag-delivery";
+
+Delivery& delivery(const Window& window) {
+  return *static_cast<Delivery*>(g_object_get_data(G_OBJECT(window.view), kDeliveryKey));
+}
+
+void request_paths(GtkWidget* widget, const Window& window, GdkDragContext* context, guint time) {
+  Delivery& state = delivery(window);
+  if (state.awaited == context) return;  // the answer already on its way serves this need too
+  state.awaited = context;
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* window = static_cast<Window*>(data);
   if (!carries_files(context)) return FALSE;  // not a file drag: the page handles it itself
   window->drag.x = x;
   window->drag.y = y;
   window->drag.leave_pending = false;
-  if (!window->drag.active) {
-    window->drag.active = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);  // enter is sent once the paths are known
-  } else {
+  window->drag.active = true;
+  if (delivery(*window).entered) {
     window->shell->emit_to(*window, "shell://drag-over", Json{{"position", position(*window)}});
+  } else if (!window->drag.dropping) {  // an earlier drop still waits for its own paths
+    request_paths(widget, *window, context, time);  // enter is sent once the paths are known
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -44,6 +64,9 @@
     auto live = shell->find_window(label);
     if (!live || !live->drag.leave_pending || live->drag.dropping) return;
     live->drag = {};
+    Delivery& state = delivery(*live);
+    if (!state.entered) return;  // it left before its paths came: the page never heard of it
+    state.entered = false;
     shell->emit_to(*live, "shell://drag-leave", nullptr);
   });
 }
@@ -55,15 +78,19 @@
   window->drag.y = y;
   window->drag.dropping = true;
   window->drag.leave_pending = false;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  request_paths(widget, *window, context, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* window = static_cast<Window*>(data);
-  if (!window->drag.active && !window->drag.dropping) return;
+  if (!carries_files(context)) return;  // the page asked for this itself
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  Delivery& state = delivery(*window);
+  if (state.awaited != context) return;  // a newer drag has taken over
+  state.awaited = nullptr;
+  if (!window->drag.active && !window->drag.dropping) return;  // the drag has left meanwhile
   Json paths = Json::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
@@ -73,18 +100,23 @@
     }
   }
   g_strfreev(uris);
+  if (!state.entered) {
+    state.entered = true;
+    window->shell->emit_to(*window, "shell://drag-enter", Json{{"paths", paths}, {"position", position(*window)}});
+  }
   if (window->drag.dropping) {
     window->shell->emit_to(*window, "shell://drag-drop", Json{{"paths", paths}, {"position", position(*window)}});
     gtk_drag_finish(context, TRUE, FALSE, time);
     window->drag = {};
-  } else {
-    window->shell->emit_to(*window, "shell://drag-enter", Json{{"paths", paths}, {"position", position(*window)}});
+    state.entered = false;
   }
 }
 
 }  // namespace
 
 void connect_file_drops(Window& window) {
+  g_object_set_data_full(G_OBJECT(window.view), kDeliveryKey, new Delivery,
+                         [](gpointer state) { delete static_cast<Delivery*>(state); });
   g_signal_connect(window.view, "drag-motion", G_CALLBACK(on_motion), &window);
   g_signal_connect(window.view, "drag-leave", G_CALLBACK(on_leave), &window);
   g_signal_connect(window.view, "drag-drop", G_CALLBACK(on_drop), &window);
